On the rental rating form, the member learns that a comment is too short only by pressing submit and getting an alert. While typing, nothing on the form says how far the text is from the five-character minimum. Please show this on the form itself, updated as the text changes: how many characters are still needed, and how many have been entered once the comment is long enough. The count has to agree with what submit accepts. The minimum, the heading, the alert and the positions of the existing controls should stay as they are.

The rating form states its length rule in the heading, which asks for at least five characters, and enforces it in `submitActin`. Between those two points the form gives no feedback. `_initViews` creates `m_textView` without connecting to its change signal, so the text is first measured when the button is pressed. Somebody who writes three or four characters has to press submit, read the alert, dismiss it and count by hand.

The rule is also written down three times in different forms: as a 5 inside the heading literal, as a 5 inside the alert literal, and as `> 4` in the condition. A live hint would be a fourth copy, and a hint that disagrees with the button is worse than no hint. I therefore put the minimum into one constant, `MinCommentLength`, and the comparison into `isLongEnough`, which both the hint and `submitActin` call. For an integer size, `>= 5` accepts exactly what `> 4` accepts, so the same comments are sent as before. The heading and the alert share their wording through `minLengthRequest`, which produces the same sentence as the two literals do now.

The obvious alternative is to disable the submit button until the text is long enough. I decide against it because the alert would then become unreachable from the button, and a grey button does not say what is missing. `sendRentalComment` also disables and re-enables that same button around a request, so a second owner of its enabled state would invite conflicts. A hint adds information and leaves the submit flow alone.

The next question is where the hint goes. The text view starts at 146 and is 120 high, so it ends at 266, and the button starts at 276. Ten points are too few for a readable line, and making room there would mean moving the button. The button is 35 high and ends at 311, so I place the hint at 316, five points below it, with the same left edge and width as the text view and the button. I expect nothing else to occupy that area, since the button is the last control `_initViews` places.

The label does not need to be a member. The class declaration lives in the header, and nothing outside `_initViews` has to reach the label except through the signal. A local pointer captured by the lambda is enough, and the label belongs to the form as its child. I make the label itself the context object of the connection, so the connection ends with the label and the lambda cannot run on a deleted one. The label gets the object name `lengthHint`, following the way the other controls are named, so a test can find it.

The counting has to follow the existing rule exactly, including its peculiarities. `submitActin` measures the untrimmed text in UTF-16 units, so four spaces count as four and one emoji outside the basic plane counts as two. Trimming in the hint, or counting visible characters there, might look nicer, but the hint could then ask for more text while the button already accepts it. Both places pass `toPlainText()` to the same function, which rules that out. Changing the rule itself is a separate question that I leave alone.

Take the text "车况好", which has three units. Under the present lines nothing happens while it is typed, and submit shows "请输入至少5个字". Under the new lines the hint reads "还需输入2个字" in orange as soon as the third character arrives, and submit still shows the same alert. With "车况很好。", which has five units, the present condition 5 > 4 sends the comment. The new condition 5 >= 5 sends it too, and the hint has already changed to "已输入5个字" in the secondary text colour.

The empty form needs a little care. It is short of the minimum as well, so the hint says "还需输入5个字" from the start, which requires one call of `showLengthHint` before any signal arrives. Colouring that orange would greet the member with a warning before anything has been written, so the empty text keeps the secondary colour and orange is used for one to four units. Deleting everything returns the hint to that initial state, because the colour is derived from the text each time and not remembered.

A test should load the form and check that `lengthHint` asks for five characters, then set texts of four and five units and check that the hint switches from the missing count to the entered count at five. It should also clear the text and expect the initial hint again. For agreement with the button, four units must still raise the alert with its present wording, while five must go on to the request. A text of spaces and one with an emoji are worth including, since they would expose a hint that counts differently from `submitActin`.

@@ -1,8 +1,9 @@
 /*
  * Builds the rating form and sends what it holds as a rental comment. viewDidLoad sizes the screen
- * and _initViews places the controls; star changes are turned into a score string, and the submit
- * button checks the text length before the command goes to sendRentalComment. setRentNum has to be
- * called before submitting, since the rental number is read when the command is built.
+ * and _initViews places the controls; star changes are turned into a score string, and a hint under
+ * the submit button follows the text length, which the button checks by the same rule before the
+ * command goes to sendRentalComment. setRentNum has to be called before submitting, since the rental
+ * number is read when the command is built.
  */
 #include "rental/KVRValuationViewController.h"
 
@@ -19,6 +20,34 @@
 #include <cmath>
 
 namespace kvr {
+
+namespace {
+
+// The shortest comment the form sends, in UTF-16 units of the untrimmed text: spaces count too.
+constexpr int MinCommentLength = 5;
+
+bool isLongEnough(const QString& text) {
+    return text.size() >= MinCommentLength;
+}
+
+// The rule as the heading and the alert word it.
+QString minLengthRequest() {
+    return QStringLiteral("请输入至少%1个字").arg(MinCommentLength);
+}
+
+// Shows how the text stands against the minimum: the units still missing, or the length reached.
+void showLengthHint(QLabel* hint, const QString& text) {
+    if (isLongEnough(text)) {
+        hint->setText(QStringLiteral("已输入%1个字").arg(text.size()));
+        setTextColor(hint, Colors::secondaryText());
+        return;
+    }
+    hint->setText(QStringLiteral("还需输入%1个字").arg(MinCommentLength - text.size()));
+    // Nothing written yet is no mistake, so only a started comment is marked as too short.
+    setTextColor(hint, text.isEmpty() ? Colors::secondaryText() : Colors::orange());
+}
+
+} // namespace
 
 // Leaves the click unconnected: the caller wires it, as _initViews does.
 Button* makeSubmitButton(QWidget* parent, const QRect& frame) {
@@ -54,13 +83,20 @@
     m_starView->setFraction(1);
     m_starView->setEditable(true);
     connect(m_starView, &StarRatingView::fractionChanged, this, &KVRValuationViewController::starRateView);
-    makeLabel(this, QRect(10, 114, w - 20, 22), QStringLiteral("评价（请输入至少5个字）"), 16, Colors::primaryText());
+    makeLabel(this, QRect(10, 114, w - 20, 22), QStringLiteral("评价（%1）").arg(minLengthRequest()), 16,
+              Colors::primaryText());
     m_textView = new TextView(this);
     m_textView->setObjectName(QStringLiteral("textView"));
     m_textView->setTextColor(Colors::secondaryText());
     m_textView->setGeometry(10, 146, w - 20, 120);
     m_submitButton = makeSubmitButton(this, QRect(10, 276, w - 20, 35));
     connect(m_submitButton, &Button::clicked, this, &KVRValuationViewController::submitActin);
+    // Below the button, because the gap between the text and the button is too low for a line.
+    QLabel* hint = makeLabel(this, QRect(10, 316, w - 20, 20), QString(), 14, Colors::secondaryText());
+    hint->setObjectName(QStringLiteral("lengthHint"));
+    showLengthHint(hint, m_textView->toPlainText());
+    connect(m_textView, &TextView::textChanged, hint,
+            [hint, textView = m_textView] { showLengthHint(hint, textView->toPlainText()); });
 }
 
 void KVRValuationViewController::starRateView(qreal percent) {
@@ -71,12 +107,11 @@
 
 void KVRValuationViewController::submitActin() {
     m_textView->resignFirstResponder();
-    // size() counts UTF-16 units of the untrimmed text, so spaces count too and five units is the
-    // shortest accepted.
-    if (m_textView->toPlainText().size() > 4)
+    // The same measure as the hint's, so the button accepts a text exactly when the hint does.
+    if (isLongEnough(m_textView->toPlainText()))
         _loadValuationData();
     else
-        AlertView::showMessage(QStringLiteral("请输入至少5个字"));
+        AlertView::showMessage(minLengthRequest());
 }
 
 void KVRValuationViewController::_loadValuationData() {
